In the box window tests, pressing a button that is disabled passes silently, although nothing was pressed. The check that a locked image box is not offered for deletion from the image list may therefore pass without exercising the refusal. A press on a disabled button should fail the test, and the locked-box checks of both lists should really press Delete.

The Click helper looks up a QPushButton, verifies that it exists and calls control->click(). QAbstractButton::click() returns without emitting anything when the button is disabled, so a disabled button and a press without effect look the same to the test. Where a test expects something to happen, a later check would probably notice. Where it expects that no window opens, the dead press satisfies the check by itself.

lockedBoxesAreNotDeleted is exactly that second case. For the text list it asserts that CmdDelete starts disabled, then enables it so that the press reaches the handler. For the image list it opens the window and presses CmdDelete directly. If that button is disabled for the locked box "pinned", as I expect from the text list, then QVERIFY(TestApp::Shown(u"FrmImageDelete"_s) == nullptr) holds even if the image list's handler ignored the lock. The text half has a smaller weakness of the same sort: it calls setEnabled(true) before list->setCurrentRow(0), and a row change may let the window recompute the button's state and disable it again.

I put the check into Click, because that is where the press gets lost, and every button press that goes through the helper then benefits. Calling setEnabled(true) inside Click would be wrong, since it would hide a button that the program wrongly leaves disabled. Fixing only the image half would leave the helper just as silent for the next test. The new check uses isEnabled(), the same condition that click() itself consults, so it fails exactly when the press would have been dropped. Its message is separate from the one for a missing control, and the comment above the helper has to mention both cases.

In the locked-box test, both halves should choose row 0 first and enable CmdDelete last, immediately before the press. I also hold each button in a pointer and verify it before use, because the existing code dereferences the result of TestApp::Control directly. I do not assert that the image list's button starts disabled: that is likely, but it is not what this test has to establish, and enabling the button works in either case. The refusal itself should hold, since ConfirmDeleteImage is documented as not offering a locked box for deletion; that the list's button goes through it, or makes an equivalent check, is probable.

Take the image list with only "pinned" in it and CmdDelete disabled. Under the present lines, Click(u"FrmImageList"_s, u"CmdDelete"_s) finds the button, click() does nothing, and the test passes. With the stricter helper alone, the same call fails with "FrmImageList.CmdDelete is disabled". With the button enabled first, click() emits its signal, the handler runs, and the check on FrmImageDelete tests the program's own refusal. For a button that is already enabled, such as an ordinary CmdClose, the press works as before.

@@ -68,11 +68,14 @@
 }
 
 // A failed QVERIFY2 returns only from this helper: the test is marked failed but carries on, and
-// the message names the window and button that were missing.
+// the message names the window and button that were missing or disabled. click() silently does
+// nothing on a disabled button, so without the second check a test that expects no window to open
+// would pass although nothing was pressed.
 void Click(const QString& window, const QString& button)
 {
     auto* control = TestApp::Control<QPushButton>(window, button);
     QVERIFY2(control != nullptr, qPrintable(window + u'.' + button));
+    QVERIFY2(control->isEnabled(), qPrintable(window + u'.' + button + u" is disabled"_s));
     control->click();
     TestApp::FlushDeletes();
 }
@@ -364,17 +367,27 @@
 
     ShowTextList(t.app, true);
     // Only the locked box is listed, so Delete starts disabled.
-    QVERIFY(!TestApp::Control<QPushButton>(u"FrmTextClassList"_s, u"CmdDelete"_s)->isEnabled());
-    // Even when the button was left enabled, a locked box is not offered for deletion.
+    auto* textDelete = TestApp::Control<QPushButton>(u"FrmTextClassList"_s, u"CmdDelete"_s);
+    QVERIFY(textDelete != nullptr);
+    QVERIFY(!textDelete->isEnabled());
     auto* list = TestApp::Control<QListWidget>(u"FrmTextClassList"_s, u"LstClass"_s);
     QVERIFY(list != nullptr);
-    TestApp::Control<QPushButton>(u"FrmTextClassList"_s, u"CmdDelete"_s)->setEnabled(true);
     // Row 0 is the one entry, the locked box "keep".
     list->setCurrentRow(0);
+    // Even when the button was left enabled, a locked box is not offered for deletion. It is
+    // enabled last, because choosing a row may disable it again.
+    textDelete->setEnabled(true);
     Click(u"FrmTextClassList"_s, u"CmdDelete"_s);
     QVERIFY(TestApp::Shown(u"FrmDeleteBox"_s) == nullptr);
 
+    // The same for the image list, where row 0 is the locked box "pinned".
     ShowImageList(t.app);
+    list = TestApp::Control<QListWidget>(u"FrmImageList"_s, u"LstImages"_s);
+    QVERIFY(list != nullptr);
+    list->setCurrentRow(0);
+    auto* imageDelete = TestApp::Control<QPushButton>(u"FrmImageList"_s, u"CmdDelete"_s);
+    QVERIFY(imageDelete != nullptr);
+    imageDelete->setEnabled(true);
     Click(u"FrmImageList"_s, u"CmdDelete"_s);
     QVERIFY(TestApp::Shown(u"FrmImageDelete"_s) == nullptr);
 
